The batch engine test renders its photos with a single style that paints the whole picture, and it never puts a watermark in the stack. A batch that applied styles in the wrong order, or skipped watermarks, would still pass. Extend the test program so that a batch of two photos runs with several overlapping styles and several overlapping watermarks. It should check in both written files that the later entry of each list shows where two overlap, and that the earlier one still shows elsewhere. The existing batch checks must keep their meaning.

The batch test puts exactly one entry into the stack, a `TFillSnapshot` with `0xFF40C040`, and its pixel checks look for that one colour in both outputs. This proves that a style reaches the written files. It says nothing about the order in which several styles are applied, and since `Styles.Watermarks` stays empty, it says nothing about watermarks either. The stack is meant to hold the active styles and the active watermarks, each in list order, so order is part of what a render promises.

The test's own style is what stands in the way. `TFillSnapshot::Apply` fills `PixelCount()` pixels from `Bits()`, so it always covers the entire picture. Two such fills in a row leave only the last colour, which would reveal a reversed order but would hide a first style that was never applied. To see both entries, the later one has to leave part of the earlier one uncovered.

I therefore let `TFillSnapshot` take a range of columns, `Left` inclusive and `Right` exclusive. The defaults are 0 and the largest `int`, and `Right` is cut to the bitmap's width, so a fill made with only a colour still paints every pixel. The existing test keeps its single-argument call and its result. `Apply` now walks the rows through `ScanLine`, because a band of columns is not contiguous in memory. `Clone` needs no change: it copies the object, and the two new fields are copied along with `FPixel`. That matters because a batch renders each photo from clones of the stack.

A second snapshot class just for bands would work too, but it would repeat the constructor, `Clone` and the colour field for the sake of one loop. Another option is a snapshot that records its calls in a shared list. That would pin the call order directly, but renders may run on different threads, so the list would need locking, and it would say nothing about the pixels that end up in the file. Reading the written pictures checks what a user of the batch actually gets.

The four fills use 40-pixel-wide photos. The styles paint columns 0 to 19 with `0xFF40C040` and then columns 0 to 9 with `0xFFC040C0`. The watermarks paint columns 20 to 39 with `0xFF808080` and then columns 20 to 29 with `0xFF20E020`. Columns 5, 15, 25 and 35 should therefore read `0xFFC040C0`, `0xFF40C040`, `0xFF20E020` and `0xFF808080`. If the styles ran in reverse, column 5 would read `0xFF40C040` instead. If the watermarks were skipped, columns 20 to 39 would keep the photo's own colour. With the present single style, pixel (5, 5) reads `0xFF40C040` and neither fault has anything to show itself on.

The two lists paint separate halves on purpose. Styles most likely run before watermarks, but the description of the stack only promises the order within each list. Overlapping the lists would make the test depend on something I would have to check first, so the comment on the test says that it leaves this open. Someone who wants to pin the order between the lists can do so separately.

The colours need some care. A pixel word in `TvgBitmap` has red and blue exchanged compared with the value that `QImage::pixel` returns. All four colours have equal red and blue bytes and full alpha, as `0xFF40C040` already does, so the same literal serves for painting and for checking. An unequal pair would need a conversion in the test, which would only distract from the order being checked.

The test compares every column in the top row and the bottom row of both files, not one sample per band. This catches a band that is one column too wide, and a fill that stops before the last row. Both photos are plain, without a whole crop or a turn, so columns in the output are the same columns that the snapshots paint. The size check comes first, so a picture that failed to load is reported as a wrong size before any pixel is read. The files are read right after `Run()` and the `LastError()` check, which relies on `Run()` returning only when the outputs are written; that is probably so, given that its error is meant to be read at that point.

Both tests need an output folder and options that write PNG files into it. I move that setup into a small helper, `PngOutput`, which creates the folder and returns the `TBatchOptions` with `Dest` ending in a slash and `Ext` set to `.png`. The existing test gets the same values from it as it sets by hand today, so its checks keep their meaning. The only new include is `<limits>`, for the default right edge.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "batchrun.h"
@@ -15,17 +16,25 @@
 #include "vg_bitmap.h"
 
 namespace {
-// A style of the test's own: paints the whole picture one colour.
+// A style or watermark of the test's own: paints the columns from Left up to
+// but not including Right one colour, the whole picture when none are given.
 class TFillSnapshot : public TvgActionSnapshot {
  public:
-  explicit TFillSnapshot(std::uint32_t Pixel) : TvgActionSnapshot(false), FPixel(Pixel) {}
+  explicit TFillSnapshot(std::uint32_t Pixel, int Left = 0, int Right = std::numeric_limits<int>::max())
+      : TvgActionSnapshot(false), FPixel(Pixel), FLeft(Left), FRight(Right) {}
   void Apply(const TvgPhotoSnapshot*, TvgBitmap& Bitmap, TvgRect&) override {
-    std::fill_n(Bitmap.Bits(), Bitmap.PixelCount(), FPixel);
+    const int Right = std::min(FRight, Bitmap.Width());
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+      std::uint32_t* Row = Bitmap.ScanLine(Y);
+      for (int X = FLeft; X < Right; ++X) Row[X] = FPixel;
+    }
   }
   std::unique_ptr<TvgActionSnapshot> Clone() const override { return std::make_unique<TFillSnapshot>(*this); }
 
  private:
   std::uint32_t FPixel;
+  int FLeft;
+  int FRight;
 };
 
 QString MakePhoto(const QString& Path, int W, int H) {
@@ -45,6 +54,15 @@
   P.Index = Index;
   return P;
 }
+
+// Makes Folder and gives the options of a batch that writes PNG files there.
+TBatchOptions PngOutput(const QString& Folder) {
+  QDir().mkpath(Folder);
+  TBatchOptions O;
+  O.Dest = Folder + "/";
+  O.Ext = ".png";
+  return O;
+}
 }  // namespace
 
 class TestRenderEngine : public QObject {
@@ -60,10 +78,7 @@
     QTemporaryDir Temp;
     const QString A = MakePhoto(Temp.filePath("a.png"), 40, 30);
     const QString B = MakePhoto(Temp.filePath("b.png"), 20, 10);
-    QDir().mkpath(Temp.filePath("out"));
-    TBatchOptions O;
-    O.Dest = Temp.filePath("out") + "/";
-    O.Ext = ".png";
+    const TBatchOptions O = PngOutput(Temp.filePath("out"));
     TvgStyleStack Styles;
     Styles.Styles.push_back(std::make_unique<TFillSnapshot>(0xFF40C040u));
     TBatchRun Run({Photo(A, 0, false), Photo(B, 3, true)}, O, std::move(Styles));
@@ -82,6 +97,32 @@
     QCOMPARE(OutA.pixel(5, 5), 0xFF40C040u);
     QCOMPARE(OutB.pixel(9, 19), 0xFF40C040u);
   }
+
+  // Styles and watermarks both reach every photo, each in list order: where
+  // two of one list overlap, the later one shows. The two lists paint
+  // separate halves, so the order between the lists is left open here.
+  void laterStylesAndWatermarksCoverEarlierOnes() {
+    QTemporaryDir Temp;
+    const QString A = MakePhoto(Temp.filePath("a.png"), 40, 30);
+    const QString B = MakePhoto(Temp.filePath("b.png"), 40, 30);
+    const TBatchOptions O = PngOutput(Temp.filePath("out"));
+    TvgStyleStack Styles;
+    Styles.Styles.push_back(std::make_unique<TFillSnapshot>(0xFF40C040u, 0, 20));
+    Styles.Styles.push_back(std::make_unique<TFillSnapshot>(0xFFC040C0u, 0, 10));
+    Styles.Watermarks.push_back(std::make_unique<TFillSnapshot>(0xFF808080u, 20, 40));
+    Styles.Watermarks.push_back(std::make_unique<TFillSnapshot>(0xFF20E020u, 20, 30));
+    TBatchRun Run({Photo(A, 0, false), Photo(B, 1, false)}, O, std::move(Styles));
+    Run.Run();
+    QVERIFY2(Run.LastError().isEmpty(), qPrintable(Run.LastError()));
+    const QRgb Bands[] = {0xFFC040C0u, 0xFF40C040u, 0xFF20E020u, 0xFF808080u};
+    for (const QString& FileName : {Temp.filePath("out/a.png"), Temp.filePath("out/b.png")}) {
+      const QImage Out(FileName);
+      QCOMPARE(Out.size(), QSize(40, 30));
+      for (int Y : {0, 29}) {
+        for (int X = 0; X < 40; ++X) QCOMPARE(Out.pixel(X, Y), Bands[X / 10]);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestRenderEngine)
